MayFollow frees the security descriptors of the link and its target by hand, so its trust decision has to be carried in a mutable flag to the end of the function. Let the descriptors free themselves, and let MayFollow read as a plain sequence of ownership rules that each decide at once. Which links are trusted must not change.

OwnerOf returns a PSID that points into a security descriptor, and it hands that descriptor back through an out parameter that the caller must pass to LocalFree. MayFollow calls OwnerOf up to twice, so it has two manual releases. Because linkSecurity has to be freed at the bottom, the function cannot return once the answer is known. It keeps the answer in trusted, tests linkOwner against nullptr in two different conditions, and guards the target comparison with !trusted. The rules are simple, but a reader has to track the flag to recover them, and a return added in the middle would leak a descriptor.

I give the descriptor an owner, a small struct OwnerSecurity whose destructor calls LocalFree. OwnerOf then takes a pointer to that struct and fills its descriptor member. The member starts as nullptr, so OwnerOf no longer needs to reset it, and LocalFree accepts nullptr when GetSecurityInfo supplies nothing. With the release tied to scope, MayFollow can return as soon as a rule decides: no link owner means false, SYSTEM or Administrators means true, no target means false, and otherwise the two owners are compared.

I considered std::unique_ptr with a custom deleter. GetSecurityInfo writes through a PSECURITY_DESCRIPTOR pointer, so that would still need a raw local variable and a handover after the call, plus a deleter type. A struct whose member can be passed directly is shorter. Copying it would free the same descriptor twice, so I delete the copy operations. The PSID is still only a pointer into the descriptor, and the comment on OwnerOf has to say that the OwnerSecurity must outlive it. In MayFollow both objects are locals declared before the PSIDs that depend on them, and the final EqualSid call is evaluated before either destructor runs.

Take a link owned by SYSTEM, where IsOwnedByThisUser is false. Today trusted becomes true, the target block is skipped, linkSecurity is freed and true is returned. With the new lines the well-known SID check returns true directly and the destructor frees the descriptor. Now take a link owned by an ordinary other account whose target is INVALID_HANDLE_VALUE. Today trusted stays false through both conditions and false is returned; with the new lines the target check returns false. If the target opens and has the same owner, EqualSid gives true in both forms.

A test should pin down the outcomes rather than the structure: a link owned by Administrators is followed, a link by another account is followed when that account also owns the target, and it is refused when the owners differ or the target cannot be opened. The case where the link's owner cannot be read should also stay a refusal. The signature of MayFollow stays as it is, so its callers need no adjustment, while OwnerOf's third parameter changes type and both calls in MayFollow follow it.

@@ -35,13 +35,22 @@
   }
 };
 
-// The owner of an open file (opened with READ_CONTROL), in the security it came with, which
-// the caller frees with LocalFree; nullptr when it cannot be had.
-PSID OwnerOf(const OwnerFunctions& f, HANDLE file, PSECURITY_DESCRIPTOR* security) {
+// The security descriptor that a file's owner lies in, freed when the object goes.
+struct OwnerSecurity {
+  OwnerSecurity() = default;
+  OwnerSecurity(const OwnerSecurity&) = delete;
+  OwnerSecurity& operator=(const OwnerSecurity&) = delete;
+  ~OwnerSecurity() { LocalFree(descriptor); }
+
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+};
+
+// The owner of an open file (opened with READ_CONTROL), which lies in *security (a fresh
+// object) and is valid only as long as that is; nullptr when it cannot be had.
+PSID OwnerOf(const OwnerFunctions& f, HANDLE file, OwnerSecurity* security) {
   PSID owner = nullptr;
-  *security = nullptr;
   if (f.getSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, security) != ERROR_SUCCESS) {
+                        nullptr, nullptr, &security->descriptor) != ERROR_SUCCESS) {
     return nullptr;
   }
   return owner != nullptr && f.isValidSid(owner) ? owner : nullptr;
@@ -53,19 +62,17 @@
   static const OwnerFunctions functions;
   if (!functions.complete()) return false;
   if (IsOwnedByThisUser(link)) return true;
-  PSECURITY_DESCRIPTOR linkSecurity = nullptr;
+  OwnerSecurity linkSecurity;
   const PSID linkOwner = OwnerOf(functions, link, &linkSecurity);
-  bool trusted = linkOwner != nullptr && (functions.isWellKnownSid(linkOwner, WinLocalSystemSid) ||
-                                          functions.isWellKnownSid(linkOwner,
-                                                                   WinBuiltinAdministratorsSid));
-  if (!trusted && linkOwner != nullptr && target != INVALID_HANDLE_VALUE) {
-    PSECURITY_DESCRIPTOR targetSecurity = nullptr;
-    const PSID targetOwner = OwnerOf(functions, target, &targetSecurity);
-    trusted = targetOwner != nullptr && functions.equalSid(linkOwner, targetOwner);
-    LocalFree(targetSecurity);
+  if (linkOwner == nullptr) return false;
+  if (functions.isWellKnownSid(linkOwner, WinLocalSystemSid) ||
+      functions.isWellKnownSid(linkOwner, WinBuiltinAdministratorsSid)) {
+    return true;
   }
-  LocalFree(linkSecurity);
-  return trusted;
+  if (target == INVALID_HANDLE_VALUE) return false;
+  OwnerSecurity targetSecurity;
+  const PSID targetOwner = OwnerOf(functions, target, &targetSecurity);
+  return targetOwner != nullptr && functions.equalSid(linkOwner, targetOwner);
 }
 
 // True when the open file is a symbolic link or a junction; other reparse points (a cloud
